The run machine's tests say too little about what a run forgets. They do not cover an agent that connects and then loses its session, although that decides whether it is pinged, warned about, or killed without being asked. They also do not check that a relaunched agent starts clean: a session, an unanswered ping or missed pings left over from the crashed run could mislead the machine and get a healthy agent killed. Please cover both situations, including reconnecting, stopping and restarting after the loss, and make the second run's agent distinguishable from the first.

The machine keeps several facts that are only true for a while: whether the agent has a session, whether it has ever connected, whether a ping is out, and how many pings in a row were missed. The header groups them as the state of the run under way. What I want to pin down is when each of these facts stops being true, because a stale one makes the machine do something wrong without any visible error.

The first such moment is a lost session. ConnectionClosed is an event of its own, documented as the session having been detached, and the row about a stop without a session starts from `running`, where no hello ever arrived. An agent that said hello and then lost its connection is a different history that should lead to the same treatment. If the machine looked at "has ever connected" where it should look at "has a session", the existing row would still pass.

The second moment is a relaunch. The row for the delay being over ends at the launch action, with the state Starting and no deadline. That shows that a launch is requested, but not that the run it begins has forgotten the previous one. The prefix `waiting` is built from `running`, so the crashed run in it had no session to leave behind either.

The helper `launched` also gets in the way a little. It always sets the pid to 1000, so a second launch renders exactly like the first one. I give it a second parameter that defaults to 1000. Existing calls keep their meaning, and a relaunch can use 1001, so that "show running 1001" proves that the second launch's pid is the one reported.

For the lost session I add a prefix `disconnected`: the hello at 1s, the close at 2s. For the relaunch I add `relaunched`: a connected run that crashes at 4s, the first delay of 1s, and a launch at 5s with pid 1001. No hello follows in the second run, and this is deliberate, since any sign of a session there can only come from the first run.

I considered a separate test for each situation, but most of them are one event from a known state with a known result, and that is what the table rows express. Each row compares the actions, the state and the deadline together, so a row such as the silent tick also checks that the next tick is scheduled. Only the two situations that need checks at several points along the way become tests of their own.

Take the tick at 30s from `disconnected`. A machine that drops the session returns no actions and waits until 60s. One that still believes in the session returns "ping by +40000ms" and waits for an answer that cannot come. With a hello at 3s after the loss, that same ping is the right result, so the reconnect row stops a machine from passing by simply never pinging again after a close.

The connect warning needs the opposite distinction. It says that the agent has not connected within 2m0s, which is false for an agent that connected at 1s and left at 2s. So the tick at 120s from `disconnected` has to be silent, with the next deadline at 150s. Here "has ever connected" is the right fact, while for pings and stops it is the current session that counts. The rows keep the two apart.

A stop or a restart at 3s after the loss must go straight to the kill, with the wait ending at 8s, because there is nobody to send the shutdown request to. The restart additionally counts and logs itself and does not stop accepting connections, since a new agent is going to connect. When the killed process ends at 4s, the stop explains that the agent was not connected, and the restart leads to a relaunch with no delay, due at 4s.

For the second run, the tick moves to 35s, since it counts from the launch at 5s. From `relaunched` that tick must be silent and give 65s as the next deadline; a session carried over would show up as "ping by +45000ms". By the same count the warning falls due at 125s, and it must be given even though the previous agent connected. A stop at 6s must kill at once instead of asking.

The crash row for the second run checks two more values. An exit at 8s is 3s after the relaunch, so the log has to say "after 3s" and not "after 8s". The delay has to be 2s, because a short run keeps the backoff going; so the length of a run starts afresh while the backoff does not. The next launch is then due at 10s.

A ping that is out when the agent exits gets its own test. The ping goes out at 30s, the exit comes at 31s, and the relaunch at 32s must be neither pinging nor refusing a restart, with its tick at 62s. I do not assert the action list of the exit itself, because whether and where it drops the ping should be checked against the implementation first; the test is about what the next run sees.

Missed pings get the other test. Two misses in the first run, a crash at 62s and a relaunch at 63s with a hello at 64s lead to pings at 93s, 123s and 153s. Their misses must count 1, 2 and 3, and only the third may kill. If the count survived, the very first miss at 94s would be the third in a row and would kill an agent that had been up for about half a minute. The kill at 154s gives a wait until 159s.

The expected texts and times are composed from the header's transition table and its comments and from lines that the neighbouring rows already use. I leave out the actions of ConnectionClosed itself, because the header does not spell them out and the following step shows the effect that matters. Nothing existing is loosened, and the only helper whose signature changes stays compatible with its present calls.

@@ -81,11 +81,12 @@
   Duration when = 0s;
 };
 
-// The pid is fixed at 1000, the number that the expected "(pid 1000)" and "show running 1000"
-// refer to.
-Step launched(Duration when = 0s) {
+// The pid is 1000 unless a test says otherwise, the number that the expected "(pid 1000)" and
+// "show running 1000" refer to. A second run takes another, so that its agent can be told from the
+// first one.
+Step launched(Duration when = 0s, std::uint32_t pid = 1000) {
   RunEvent e{Kind::Launched};
-  e.pid = 1000;
+  e.pid = pid;
   return {e, when};
 }
 Step exited(std::uint32_t code, Duration when) {
@@ -186,6 +187,13 @@
 const std::vector<Step> killingUnconnected = plus(running, {event(Kind::StopAsked, 2s)});
 // The crash at 4s is followed by the first delay of 1s, so the next launch is due at 5s.
 const std::vector<Step> waiting = plus(running, {exited(1, 4s)});
+// The agent said hello at 1s and lost its session at 2s, while its process goes on.
+const std::vector<Step> disconnected = plus(connected, {event(Kind::ConnectionClosed, 2s)});
+// A run that had a session crashes at 4s, and the next one is launched at 5s. No hello follows, so
+// any sign of a session in the second run is left over from the first. Its ticks come at 35s, 65s
+// and so on, counted from its own launch.
+const std::vector<Step> relaunched =
+    plus(connected, {exited(1, 4s), event(Kind::DeadlineReached, 5s), launched(5s, 1001)});
 
 // One row of the table. The steps in before are fed after begin(), so an empty list means that the
 // launch is still under way. Their actions are not compared; only those of step are, along with
@@ -265,6 +273,25 @@
        RunState::Running,
        {"log warning: the agent has not connected within 2m0s"},
        "+150000ms"},
+      {"the ping tick after the session was lost: nothing, the next tick",
+       disconnected,
+       event(Kind::DeadlineReached, 30s),
+       RunState::Running,
+       {},
+       "+60000ms"},
+      {"the ping tick after the agent connected again: a ping",
+       plus(disconnected, {event(Kind::HelloAdmitted, 3s)}),
+       event(Kind::DeadlineReached, 30s),
+       RunState::Running,
+       {"ping by +40000ms"},
+       "+40000ms"},
+      {"connected once, then lost: no warning at ConnectWarning",
+       plus(disconnected, {event(Kind::DeadlineReached, 30s), event(Kind::DeadlineReached, 60s),
+                           event(Kind::DeadlineReached, 90s)}),
+       event(Kind::DeadlineReached, 120s),
+       RunState::Running,
+       {},
+       "+150000ms"},
       {"restart asked: the agent is asked to shut down",
        connected,
        event(Kind::RestartAsked, 2s),
@@ -277,6 +304,18 @@
        RunState::Killing,
        {"stop accepting", "show stopping", "kill"},
        "+7000ms"},
+      {"stop asked after the session was lost: killed at once",
+       disconnected,
+       event(Kind::StopAsked, 3s),
+       RunState::Killing,
+       {"stop accepting", "show stopping", "kill"},
+       "+8000ms"},
+      {"restart asked after the session was lost: killed at once",
+       disconnected,
+       event(Kind::RestartAsked, 3s),
+       RunState::Killing,
+       {"count restarted", "log restart requested", "show stopping", "kill"},
+       "+8000ms"},
       {"stop asked while a ping is under way: the ping is dropped",
        plus(connected, {event(Kind::DeadlineReached, 30s)}),
        event(Kind::StopAsked, 31s),
@@ -338,6 +377,19 @@
        RunState::Stopped,
        {"log agent ended when killed: it was not connected, so it could not be asked to shut down", "end run"},
        "none"},
+      {"killed and ended at a stop after the session was lost",
+       plus(disconnected, {event(Kind::StopAsked, 3s)}),
+       exited(1, 4s),
+       RunState::Stopped,
+       {"log agent ended when killed: it was not connected, so it could not be asked to shut down", "end run"},
+       "none"},
+      {"killed and ended at a restart after the session was lost: relaunched at once",
+       plus(disconnected, {event(Kind::RestartAsked, 3s)}),
+       exited(1, 4s),
+       RunState::WaitingToRestart,
+       {"end run", "log agent was restarted on request after 4s; restarting in 0s",
+        "show restarting \"was restarted on request\" in 0ms"},
+       "+4000ms"},
       {"killed and ended at a stop after the grace",
        plus(graceOfStop, {event(Kind::DeadlineReached, 18s)}),
        exited(1, 19s),
@@ -418,6 +470,32 @@
        RunState::Starting,
        {"new run", "show starting", "launch"},
        "none"},
+      {"the next run's ping tick before its hello: nothing, though the last run had a session",
+       relaunched,
+       event(Kind::DeadlineReached, 35s),
+       RunState::Running,
+       {},
+       "+65000ms"},
+      {"the next run never connects: warned, though the last run connected",
+       plus(relaunched, {event(Kind::DeadlineReached, 35s), event(Kind::DeadlineReached, 65s),
+                         event(Kind::DeadlineReached, 95s)}),
+       event(Kind::DeadlineReached, 125s),
+       RunState::Running,
+       {"log warning: the agent has not connected within 2m0s"},
+       "+155000ms"},
+      {"stop asked in the next run before its hello: killed at once",
+       relaunched,
+       event(Kind::StopAsked, 6s),
+       RunState::Killing,
+       {"stop accepting", "show stopping", "kill"},
+       "+11000ms"},
+      {"the next run crashes too: measured from its own launch, with the second delay",
+       relaunched,
+       exited(1, 8s),
+       RunState::WaitingToRestart,
+       {"count crashed", "end run", "log agent exited with code 1 after 3s; restarting in 2s",
+        "show restarting \"exited with code 1\" in 2000ms"},
+       "+10000ms"},
       {"a stop asked during the launch waits for it, then stops the agent",
        {event(Kind::StopAsked, 0s)},
        launched(),
@@ -564,6 +642,47 @@
   }
 }
 
+// The agent exits while its ping is out. The next run must not wait for that ping's answer, nor
+// put off a restart because of it.
+TEST(RunMachine, APingUnderWayEndsWithItsRun) {
+  Machine f;
+  f.begin();
+  f.feed(connected);
+  f.feed(event(Kind::DeadlineReached, 30s));
+  EXPECT_TRUE(f.m.pinging());
+  f.feed(exited(1, 31s));
+  EXPECT_EQ(f.m.state(), RunState::WaitingToRestart);
+  EXPECT_EQ(f.deadline(), "+32000ms");
+  f.feed(event(Kind::DeadlineReached, 32s));
+  EXPECT_EQ(f.feed(launched(32s, 1001)),
+            (std::vector<std::string>{"log agent started (pid 1001): a.exe serve", "count launched", "show running 1001"}));
+  EXPECT_FALSE(f.m.pinging());
+  EXPECT_TRUE(f.m.takesRestart());
+  EXPECT_EQ(f.deadline(), "+62000ms");
+}
+
+// Two misses stand when the first run crashes at 62s. Were they kept, the first miss of the next
+// run would be the third and would kill its agent.
+TEST(RunMachine, MissesAreCountedForEachRunAlone) {
+  Machine f;
+  f.begin();
+  f.feed(connected);
+  f.feed({event(Kind::DeadlineReached, 30s), failed(Kind::PingMissed, notNow, 31s)});
+  f.feed({event(Kind::DeadlineReached, 60s), failed(Kind::PingMissed, notNow, 61s)});
+  f.feed(exited(1, 62s));
+  f.feed({event(Kind::DeadlineReached, 63s), launched(63s, 1001), event(Kind::HelloAdmitted, 64s)});
+  for (int i = 1; i <= 3; ++i) {
+    const Duration tick = 63s + i * 30s;
+    EXPECT_EQ(f.feed(event(Kind::DeadlineReached, tick)),
+              (std::vector<std::string>{"ping by " + at(t0 + tick + 10s)}));
+    auto out = f.feed(failed(Kind::PingMissed, notNow, tick + 1s));
+    EXPECT_EQ(out.at(0), "count ping missed " + std::to_string(i));
+    EXPECT_EQ(f.m.state(), i < 3 ? RunState::Running : RunState::Killing) << i;
+  }
+  // The third miss comes at 154s, and the wait for the kill ends 5s later.
+  EXPECT_EQ(f.deadline(), "+159000ms");
+}
+
 TEST(RunMachine, NoConnectWarningWithoutThePipe) {
   Machine f(false);
   f.begin();
